The "Cerca server..." dialog lists the names found in the hosts file, but it gives no hint of the address behind each one. Someone choosing between similar names has to open the file to see which machine a name points to. When the user rests the pointer on an entry, the dialog should show every address the hosts file gives for that name, ignoring case, and this should include the computer's own name when the file has it. Entries without an address there show nothing extra. The names offered, their order and the text copied into the edit stay as they are.

The parsing loop splits each hosts line on whitespace and starts at index 1, because `parts[0]` is the address. That address is then dropped: only `parts[i]` goes into `names`, and only names reach the constructor, which passes them to `addItems`. So the dialog has no address to show, although the parser has just had it in hand. The gap lies in what the parser returns, not in the widgets.

The obvious place for the address might seem to be the entry's own text, but `currentTextChanged` is connected straight to `QLineEdit::setText`. Any address put in the text would be copied into the edit and returned as part of the computer name. A tooltip avoids this, because it belongs to the item and leaves its text alone. The cost is that the address only appears on hover, which is acceptable for secondary information.

`hostsFromFile` is a public static that returns a `QStringList`, and the login tests compare its result directly, so its signature and its list must not change. I move the parsing into a file-local function, `readHosts`, which returns the same names and also fills a hash of addresses. `hostsFromFile` becomes a thin call to it that discards the hash. The alternative is a second parser used only for addresses, but then comments and whitespace would be handled in two places that could drift apart. The constructor calls `readHosts` before the function is defined, so a static declaration goes above it.

The hash key needs care. Names are deduplicated with `Qt::CaseInsensitive`, so "PC1" is skipped when the local name is "pc1". If I keyed the hash by the spelling in the file, looking up "pc1" would miss the address recorded for "PC1", and the first entry would have no tooltip. I therefore use `toCaseFolded()` both when storing and when looking up, which matches the comparison that decides whether a name is listed.

Take a file with the lines "127.0.0.1 localhost" and "::1 localhost". At present the second line adds nothing, because the name is already in `names`, and the user sees a bare "localhost". With the new code the name is still listed once, but recording the address sits outside the duplicate check, so the second line also counts and the tooltip reads "127.0.0.1, ::1". Similarly, if the local name is "pc1" and the file has "::1 PC1", the list still shows only "pc1", now with the tooltip "::1".

The same address can come up twice for one name, either because a line is repeated or because one line carries two spellings that differ only in case. I check whether the address is already recorded before appending it, so the tooltip does not repeat itself. Addresses are compared as written: two spellings of the same IPv6 address would both appear. That is faithful to the file, and I do not think normalising them is worth the extra code here.

A local name that is absent from the file has no key in the hash. `value` then returns an empty list, the join gives an empty string, and an empty tooltip shows nothing, so no special branch is needed. A file that cannot be opened takes the same path: `readHosts` returns before touching the hash, and the remaining local entry has no tooltip. The tooltips are set after `addItems`, using the index shared by `hosts` and the list rows. That holds because the items are inserted in the order of `hosts`, and the loop that builds `hosts` keeps its condition.

The existing tests of `hostsFromFile` should go on pinning the names and the empty result for a missing file. Tooltips are harder to test, since the constructor reads a fixed path whose contents vary between machines. A portable test could check that every row's tooltip is either empty or made of addresses from that file, and that selecting a row still puts only its name in the edit. The comment at the top of the file describes the dialog's contents, so it should mention the tooltips too.

@@ -2,13 +2,15 @@
  * Builds the "Cerca server..." dialog: a list of host names above a line edit, where selecting a
  * list entry copies its text into the edit and a double click accepts. The list starts with this
  * computer's own name, then adds each name read from the hosts file that is not already there,
- * compared without regard to case. browse runs the dialog modally and returns the trimmed edit
- * text cut to 260 characters, or an empty string when cancelled.
+ * compared without regard to case. The tooltip of an entry gives the addresses that the hosts file
+ * has for its name, and is empty when there are none. browse runs the dialog modally and returns
+ * the trimmed edit text cut to 260 characters, or an empty string when cancelled.
  */
 #include "computerbrowser.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+// The addresses of each host, in file order. The key is the case-folded name, because names are
+// compared without regard to case.
+using HostAddresses = QHash<QString, QStringList>;
+
+// The host names of a hosts file without duplicates; their addresses are added to addresses.
+static QStringList readHosts(const QString &path, HostAddresses &addresses);
 
 ComputerBrowser::ComputerBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -38,10 +47,16 @@
     // The local name goes in first, so a hosts-file name that differs from it only in case, such
     // as "PC1" against "pc1", is skipped rather than listed twice.
     QStringList hosts{QHostInfo::localHostName()};
-    for (const QString &h : hostsFromFile(QStringLiteral("/etc/hosts")))
+    HostAddresses addresses;
+    for (const QString &h : readHosts(QStringLiteral("/etc/hosts"), addresses))
         if (!hosts.contains(h, Qt::CaseInsensitive))
             hosts << h;
     list->addItems(hosts);
+    // The addresses go in the tooltip and not in the text, which is copied into the edit.
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList known = addresses.value(hosts[i].toCaseFolded());
+        list->item(i)->setToolTip(known.join(QStringLiteral(", ")));
+    }
     // Only the list fills the edit; typing in the edit afterwards leaves the selection alone, so
     // on OK the typed text is what computerName returns.
     connect(list, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
@@ -57,7 +72,7 @@
     return dlg.exec() == QDialog::Accepted ? dlg.computerName() : QString();
 }
 
-QStringList ComputerBrowser::hostsFromFile(const QString &path)
+static QStringList readHosts(const QString &path, HostAddresses &addresses)
 {
     QFile f(path);
     // A hosts file that cannot be opened gives an empty list, and the dialog then offers only the
@@ -69,9 +84,20 @@
         QString line = QString::fromLocal8Bit(f.readLine());
         line = line.left(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#')));
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (int i = 1; i < parts.size(); ++i)   // the first is the address
+        for (int i = 1; i < parts.size(); ++i) {   // the first is the address
             if (!names.contains(parts[i], Qt::CaseInsensitive))
                 names << parts[i];
+            // A name already listed can still bring a new address, such as an IPv6 one.
+            QStringList &known = addresses[parts[i].toCaseFolded()];
+            if (!known.contains(parts[0]))
+                known << parts[0];
+        }
     }
     return names;
 }
+
+QStringList ComputerBrowser::hostsFromFile(const QString &path)
+{
+    HostAddresses unused;
+    return readHosts(path, unused);
+}
